`ScriptText::NextLine` spells out how a line is taken and its line break skipped twice: once for a break found while reading, and again for a text that ends in a lone CR. The two copies have to agree, and the second tests for a CR LF that cannot occur there. Simplify it so that this rule is stated once, with the same lines returned for every text.

`NextLine` looks for the first CR or LF in `window_` and has three ways of returning a line. If the break is certain, it assigns the line and moves `windowAt_` past one or two characters. If `ReadMore` gives nothing more, it searches the window again from `windowAt_`, and then either repeats the assign and skip for a break or takes the rest of the window. The rule that CR LF counts as one break is therefore written twice, with slightly different bounds checks.

The second copy is also more general than it needs to be. The code only reaches `ReadMore` when no break was found or when the break is a CR in the last position of the window. If `ReadMore` then fails, the second search can only find that same final CR, so its test for a following LF never succeeds. A reader has to work this out before trusting the function, and anyone who changes the rule has to change both places.

I want the loop to do nothing but settle where the line ends, with a single exit path after it that takes the line. The value to carry across `ReadMore` is the length of the line counted from `windowAt_`, not an absolute position. The present code already saves `scanned` relative to `windowAt_` before the call, probably because `ReadMore` drops the text already taken and so shifts positions. With a relative length, the result remains usable when `ReadMore` fails, and the second search is unnecessary. A lambda holding the assign and skip would remove the repeated text but keep the three exits, so I prefer restructuring the loop. The size of the break goes into a small file-local function, `LineBreakSize`, which returns 0 at the end of the text and so also covers a last line without a break.

Take a window holding `a\r` with nothing more to read. Today `end` is 1, the CR is last, `ReadMore` fails, the second search gives `last` as 1, the line is `a` and `windowAt_` becomes 2. In the new form `length` is 1, the loop stops when `ReadMore` fails, the line is `a`, `LineBreakSize` gives 1 and `windowAt_` again becomes 2. If `\nb` arrives instead, both forms resume the search at the CR, find CR LF, return `a` and skip 2 characters. The next call then returns `b`, which has no break after it.

The check for an exhausted window moves after the loop and still returns false without touching `line`. A window holding just a CR is not exhausted, so it still gives one empty line. No caller should notice a difference, and the signature stays as it is. The tests already compare `Lines()` with `SplitScriptLines`. The cases that matter here are a text ending in a lone CR, a text without a final break, an empty text, and a CR LF whose halves arrive in different reads.

@@ -34,6 +34,13 @@
   std::string folded = UpperCase(version);
   folded.erase(folded.find_last_not_of(' ') + 1);
   return folded;
+}
+
+// The size of the line break at `at` in `text`: 2 for CR LF, 1 for a lone CR
+// or a lone LF, 0 at the end of the text.
+std::size_t LineBreakSize(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
 }
 
 }  // namespace
@@ -78,30 +85,20 @@
 }
 
 bool ScriptText::NextLine(std::string& line) {
-  std::size_t searchFrom = windowAt_;
+  // The line's length as far as it is known, counted from windowAt_ because
+  // ReadMore moves the window.
+  std::size_t length = 0;
   for (;;) {
-    const std::size_t end = window_.find_first_of("\r\n", searchFrom);
+    const std::size_t end = std::min(window_.find_first_of("\r\n", windowAt_ + length), window_.size());
+    length = end - windowAt_;
     // A CR at the end of the window may be the first half of CR LF.
-    if (end != std::string::npos && !(window_[end] == '\r' && end + 1 == window_.size())) {
-      line.assign(window_, windowAt_, end - windowAt_);
-      windowAt_ = end + (window_[end] == '\r' && window_[end + 1] == '\n' ? 2 : 1);
-      return true;
-    }
-    const std::size_t scanned = window_.size() - windowAt_;
-    if (!ReadMore()) {
-      const std::size_t last = window_.find_first_of("\r\n", windowAt_);  // the text ends in a lone CR
-      if (last != std::string::npos) {
-        line.assign(window_, windowAt_, last - windowAt_);
-        windowAt_ = last + (window_[last] == '\r' && last + 1 < window_.size() && window_[last + 1] == '\n' ? 2 : 1);
-        return true;
-      }
-      if (windowAt_ >= window_.size()) return false;
-      line.assign(window_, windowAt_, std::string::npos);
-      windowAt_ = window_.size();
-      return true;
-    }
-    searchFrom = windowAt_ + (end != std::string::npos ? scanned - 1 : scanned);
+    if (end < window_.size() && !(window_[end] == '\r' && end + 1 == window_.size())) break;
+    if (!ReadMore()) break;
   }
+  if (windowAt_ >= window_.size()) return false;
+  line.assign(window_, windowAt_, length);
+  windowAt_ += length + LineBreakSize(window_, windowAt_ + length);
+  return true;
 }
 
 // -------------------------------------------------------- PendingScriptTexts
